CameraLookAt promises to keep the camera's previous right axis when the view is straight up or down, but this holds only when the point is exactly above or below the camera. If x or z is off by a rounding error, the picture can turn by a quarter or half turn around the view direction. Views that are vertical apart from such rounding should keep their heading, with the axes still perpendicular.

CameraLookAt builds the right axis as the cross product of world +y and forward, normalises it, and falls back to c.right only when all three components of the result are exactly 0. The length of that cross product is the sine of the angle between forward and the vertical. When the camera is meant to be right above its target but x differs in the last bit, the cross product is tiny but not zero. Normalised then stretches this rounding error to length 1, and the error alone decides the heading. Such a difference is easy to get, because the engine also exports MoveCamera, which adds offsets in 32-bit floats.

Take a camera with right (1, 0, 0) that reaches x = 1.0000001 after ten steps of 0.1, with y = 5 and z = 0, and let it look at (1, 0, 0). Forward is about (-2.4e-8, -1, 0), so the cross product is about (0, 0, 2.4e-8). The present code normalises it to (0, 0, 1), which is a quarter turn away from the previous right axis. With the new test, the squared length of about 5.7e-16 is below 1e-10, so the view counts as vertical. The right axis becomes about (1, -2.4e-8, 0), and up comes out as (0, 0, 1) within rounding.

I compare the cross product before it is normalised, because its length no longer says anything afterwards. The limit is a sine of 1e-5, well under a thousandth of a degree. A larger limit would absorb more error at large coordinates, but it would also take the heading away from callers who deliberately aim slightly off the vertical. For example, an offset of 0.01 from a height of 5 gives a sine of about 0.002, so it still goes through Normalised and gets the same right axis as today.

Reusing c.right unchanged is not quite enough once forward may lean a little, because the two axes would then no longer be exactly perpendicular. I therefore subtract the part of c.right that lies along forward. Snapping forward to the exact vertical would also work, but then the camera would not face the requested point. The subtracted part is so small that the length stays 1 within float precision, so I do not normalise again. For an exactly vertical forward and a horizontal right axis, the subtracted part is 0, and the previous axis is kept as it is today. A point at the camera still returns early.

A test should pin down the example above, and the same case with the small error in z, where the present code can flip right to (-1, 0, 0). It should check that right stays close to its previous value and that right, up and forward are perpendicular unit vectors. It should also cover an exactly vertical view and a view slightly but clearly off the vertical, whose right axis must still follow the target.

@@ -26,6 +26,19 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length <= 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A view whose angle to the vertical has a smaller sine than this counts as straight up or
+// down: what is left of its horizontal part may be rounding error and gives no heading.
+constexpr float VerticalSine = 1e-5f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axis less its part along the unit vector forward, so that the two are perpendicular.
+// A unit axis that was nearly so before keeps its length within rounding.
+Vec3 SquareTo(Vec3 axis, Vec3 forward) {
+    const float along = Dot(axis, forward);
+    return {axis.x - forward.x * along, axis.y - forward.y * along, axis.z - forward.z * along};
 }
 
 Vec3 Cross(Vec3 a, Vec3 b) {
@@ -105,14 +118,20 @@
 
 // Turns the camera to face the point with world +y as up. In this left-handed frame
 // right = up x forward and the camera's own up = forward x right. Looking straight up
-// or down keeps the previous right axis; a point at the camera changes nothing.
+// or down (within VerticalSine) keeps the previous right axis, only made perpendicular to
+// the new direction; a point at the camera changes nothing.
 QELTO_API int CameraLookAt(int camera, float x, float y, float z) {
     if (!InRange(camera) || !Cameras[camera].used) return 0;
     EngineCamera &c = Cameras[camera];
     const Vec3 forward = Normalised({x - c.position.x, y - c.position.y, z - c.position.z});
     if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f) return 1;
-    Vec3 right = Normalised(Cross({0.0f, 1.0f, 0.0f}, forward));
-    if (right.x == 0.0f && right.y == 0.0f && right.z == 0.0f) right = c.right;
+    // Before it is normalised, the length of right is the sine of the angle to the vertical.
+    Vec3 right = Cross({0.0f, 1.0f, 0.0f}, forward);
+    if (Dot(right, right) < VerticalSine * VerticalSine) {
+        right = SquareTo(c.right, forward);
+    } else {
+        right = Normalised(right);
+    }
     c.forward = forward;
     c.right = right;
     c.up = Normalised(Cross(forward, right));
